The blood-pressure summary test and the home-average test in the doctor report suite repeat themselves. The summary test works out systolic and diastolic means in two separate loops, writes the systolic bounds twice and reads its bounds by bare index. It also spells out the "count (percentage)" text at each use. Several text searches in the two tests print little or nothing when they fail. Please have each of these rules stated once, and have every failed text search in these two tests show the text searched. Expected values and the set of checks must stay the same.

The summary test is meant to be an independent computation of what the report prints, so its value depends on a reader being able to check it by eye. At present that is harder than it should be, because the same small rules are written out several times in slightly different forms. I want each rule in one place, without moving any expected figure.

The clearest repetition is in the means. `pairMean` sums `r.s` and `r.d` over rows that have a diastolic and pass a predicate, then divides both sums by the same count. The loop over `Global::conditions` builds a vector of row pointers, sums the same two fields, and divides the systolic sum by the number of rows but the diastolic sum by `nd`, the number of rows that hold a diastolic. These look like two rules, yet the first is a special case of the second: when every selected row has `r.d > 0`, `nd` equals the row count.

So I split the work into selection and averaging. `rowsWhere` returns the rows of the period that a predicate accepts, and `meansOf` turns a set of rows into the "mean S/D mmHg" text with the `nd` rule. The morning and evening predicates then carry `r.d > 0` themselves, which makes the requirement of both values visible where it applies. The condition loop leaves that term out, because a condition counts systolic-only readings too.

That also puts right a comment. The present one says that pairs, times of day, conditions and classes all count readings holding both values, but the condition loop below it accepts rows without a diastolic and handles them through `nd`. The new comment makes the claim for the times of day only, and the explanation of `nd` moves to the averaging helper.

The arithmetic has to stay the same down to the last bit, since the means are printed with one decimal and a different order of operations could tip a value near a rounding boundary. Both existing loops add in the order of `in` and divide the finished sum once, and `meansOf` does exactly that. The mean per member in the figures loop adds `x / double(v.size())` term by term instead. I leave that one alone, because folding it into the same helper would change its rounding for no real gain.

Take two rows, 150/70 and 120.5 with no diastolic, both with the same condition. The present condition loop gets s = 270.5, d = 70 and nd = 1, so the means are 135.25 and 70. `meansOf` computes the same sums and the same divisions, and formats them through the same `fixed1`. If a morning group were chosen from these two rows, the predicate would drop the second one and the text would be "mean 150.0/70.0 mmHg over 1", just as `pairMean` gives now.

The bounds are the next awkward spot. `bounds` is a `double[2][4]` whose columns are explained only by a comment, and the code reads `b[0]` to `b[3]`. The systolic row is then written a second time in the call to `DoctorReport::marked` for the expected table. `Ranges` from the records headers already has the four named fields in the same order, and `marked` takes a `Ranges`. An array of two `Ranges` therefore serves the counts, the panic text and the table, and the comparisons name the bound they use.

I do not take those bounds from `Global::ranges`, although that would remove the literals altogether. The test would then judge the report by the very catalogue the report probably reads, and a wrong default would go unnoticed. The literals stay, written once in this test. The comparisons also stay strict, so a systolic value of 139 still counts as inside and 139.5 as above.

The text for a count with its percentage has the same shape everywhere: the number, sometimes a word, then the percentage in brackets. Today each use joins `std::to_string` and `percent` by hand with the same arguments. A `share` function that takes the count, the word and the whole replaces `percent`, which would otherwise be left with a single caller. For 1 of 8 the present expression gives "1 below (13%)", and `share(1, " below", 8)` gives the same, since `lround` still rounds 12.5 away from zero. The class lines pass an empty word and get "1 (13%)".

The searches themselves vary in how helpful they are. Some `find` checks stream both the wanted line and the text, the check for unwanted home lines streams only the line, and the checks for the morning and evening means, the home block and the "200.0" reading stream nothing. Since a position or `std::string::npos` is all that gtest can print in those cases, a failure would say very little. A `holds` function returning `::testing::AssertionResult` carries the line and the searched text in its message, whether it is used with `EXPECT_TRUE` or `EXPECT_FALSE`.

The condition check is the exception, because it compares presence with `with.size() >= 3` and so expects the line to be absent for rarer conditions. Splitting it into two branches would only make it longer, so it stays an `EXPECT_EQ` on the converted result. A plain bool loses the message, and I therefore stream the line and the text there explicitly. A condition with no readings at all still divides zero by zero in the means, as it does now; the resulting line is simply one the report must not contain.

Both tests also pick the table rows out of `report.blocks`, one with `count_if` and one with a loop and a condition. A static `tableRows` in the fixture does this for both. It returns copies of the blocks, which is cheap at this size, and a range-for over the returned vector is safe because the temporary lives for the whole loop. Block order is preserved, which matters because the summary test compares the listed rows with a sorted expectation.

I considered putting the row type and its helpers at namespace scope, but they are only useful for this record and `rowsWhere` refers to `in`, so they stay inside the test, the helpers as lambdas. `pairMean` is already a lambda with an `auto` parameter, so the style and the language level are already there. Only `share`, `holds` and `tableRows` go outside the test bodies.

No new case is needed, because these are the tests themselves and the report they examine does not change. What has to be pinned is that the expectations are equally strict afterwards: the same figures, the same number of table rows, the same exclusion of unwanted lines and the same threshold of three readings per condition. To confirm that the new messages are useful, I would temporarily alter one expected word and read what gtest prints.

@@ -46,10 +46,21 @@
     return text;
 }
 
-// Rounds half away from zero through lround; for example, 1 of 8 is 12.5 and gives "13%".
-std::string percent(size_t part, size_t whole)
-{
-    return std::to_string(int(std::lround(100.0 * double(part) / double(whole)))) + "%";
+// A count, the word after it (with its leading space, or empty) and the count's percentage of whole,
+// as the summary prints them. Rounds half away from zero through lround; for example, 1 of 8 is
+// 12.5 and gives "1 below (13%)".
+std::string share(size_t part, const std::string& word, size_t whole)
+{
+    const long percent = std::lround(100.0 * double(part) / double(whole));
+    return std::to_string(part) + word + " (" + std::to_string(percent) + "%)";
+}
+
+// Whether text holds line. The message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& line)
+{
+    const bool found = text.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n" << line << "\nin:\n" << text;
 }
 
 class DoctorReportTest : public StoreFixture {
@@ -72,6 +83,15 @@
             for (const std::string& c : b.cells)
                 all += c + (b.kind == ReportBlock::TableRow ? "|" : "\n");
         return all;
+    }
+    // The rows of the report's tables, in report order.
+    static std::vector<ReportBlock> tableRows(const DoctorReport& report)
+    {
+        std::vector<ReportBlock> rows;
+        for (const ReportBlock& b : report.blocks)
+            if (b.kind == ReportBlock::TableRow)
+                rows.push_back(b);
+        return rows;
     }
     // Day 1 of the test. day(n) counts on from it by day numbers, so day(1) is day1, day(8) is a
     // week later and day(-20) is 21 days before.
@@ -119,18 +139,16 @@
             home += line + "\n";
         EXPECT_EQ(report.home.enough, c.enough);
         for (const std::string& s : c.said)
-            EXPECT_NE(home.find(s), std::string::npos) << s << "\n" << home;
+            EXPECT_TRUE(holds(home, s));
         for (const std::string& s : c.unsaid)
-            EXPECT_EQ(home.find(s), std::string::npos) << s;
+            EXPECT_FALSE(holds(home, s));
         // The home lines appear unchanged in the report's text.
-        EXPECT_NE(text.find(home), std::string::npos);
-        const size_t rows = std::count_if(report.blocks.begin(), report.blocks.end(),
-                                          [](const ReportBlock& b) { return b.kind == ReportBlock::TableRow; });
+        EXPECT_TRUE(holds(text, home));
         // Four rows a day for days 1 to lastDay: day 1 is listed in the table even though the home
         // summary leaves it out.
-        EXPECT_EQ(rows, size_t(4 * c.lastDay));
+        EXPECT_EQ(tableRows(report).size(), size_t(4 * c.lastDay));
         // Neither out-of-period 200 reading shows anywhere in the report.
-        EXPECT_EQ(text.find("200.0"), std::string::npos);
+        EXPECT_FALSE(holds(text, "200.0"));
     }
 }
 
@@ -188,10 +206,9 @@
     for (const Row& r : rows)
         if (r.day.number() >= day(3).number() && r.day.number() <= day(12).number())
             in.push_back(r);
-    // For systolic, then diastolic: the normal low and high, then the panic low and high. "below"
-    // means under the first, "above" means over the second, and "panic" means outside the last
-    // two.
-    const double bounds[2][4] = {{90, 139, 80, 149}, {60, 89, 50, 99}};
+    // The ranges of systolic, then diastolic. "below" means under the normal range, "above" means
+    // over it, and "panic" means outside the panic range; a value equal to a bound is inside.
+    const Ranges ranges[2] = {{90, 139, 80, 149}, {60, 89, 50, 99}};
     for (int m = 0; m < 2; ++m) {
         std::vector<double> v;
         for (const Row& r : in)
@@ -205,58 +222,56 @@
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        const double* b = bounds[m];
-        const size_t below = size_t(std::count_if(v.begin(), v.end(), [b](double x) { return x < b[0]; }));
-        const size_t above = size_t(std::count_if(v.begin(), v.end(), [b](double x) { return x > b[1]; }));
-        const size_t panic = size_t(std::count_if(v.begin(), v.end(), [b](double x) { return x < b[2] || x > b[3]; }));
+        const Ranges& b = ranges[m];
+        const size_t below = size_t(std::count_if(v.begin(), v.end(), [&b](double x) { return x < b.normalLow; }));
+        const size_t above = size_t(std::count_if(v.begin(), v.end(), [&b](double x) { return x > b.normalHigh; }));
+        const size_t panic =
+            size_t(std::count_if(v.begin(), v.end(), [&b](double x) { return x < b.panicLow || x > b.panicHigh; }));
         const std::string name = m == 0 ? "Systolic" : "Diastolic";
-        for (const std::string& s :
-             {name + ": " + std::to_string(n) + " readings, mean " + fixed1(mean) + " mmHg, median " + fixed1(median) +
-                  " mmHg\n    standard deviation " + fixed1(std::sqrt(ss / double(n - 1))) + " mmHg, lowest " +
-                  NumberText::brief(v.front()) + " mmHg, highest " + NumberText::brief(v.back()) + " mmHg\n",
-              ": " + std::to_string(below) + " below (" + percent(below, n) + "), " + std::to_string(n - below - above) +
-                  " inside (" + percent(n - below - above, n) + "), " + std::to_string(above) + " above (" +
-                  percent(above, n) + ")\n    panic range " + NumberText::brief(b[2]) + " to " +
-                  NumberText::brief(b[3]) + " mmHg: " + std::to_string(panic) + " outside (" + percent(panic, n) + ")\n"})
-            EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    }
-    // Pairs, times of day, conditions and classes count readings holding both values.
-    auto pairMean = [&](auto takes) {
+        EXPECT_TRUE(holds(text, name + ": " + std::to_string(n) + " readings, mean " + fixed1(mean) + " mmHg, median " +
+                                    fixed1(median) + " mmHg\n    standard deviation " +
+                                    fixed1(std::sqrt(ss / double(n - 1))) + " mmHg, lowest " +
+                                    NumberText::brief(v.front()) + " mmHg, highest " + NumberText::brief(v.back()) +
+                                    " mmHg\n"));
+        EXPECT_TRUE(holds(text, ": " + share(below, " below", n) + ", " + share(n - below - above, " inside", n) + ", " +
+                                    share(above, " above", n) + "\n    panic range " + NumberText::brief(b.panicLow) +
+                                    " to " + NumberText::brief(b.panicHigh) + " mmHg: " + share(panic, " outside", n) +
+                                    "\n"));
+    }
+    // The period's rows that takes accepts, in stored order.
+    auto rowsWhere = [&in](auto takes) {
+        std::vector<Row> taken;
+        for (const Row& r : in)
+            if (takes(r))
+                taken.push_back(r);
+        return taken;
+    };
+    // Systolic-only rows add 0 to d, so the diastolic mean divides by nd, the rows that hold a
+    // diastolic, while the systolic mean uses them all.
+    auto meansOf = [](const std::vector<Row>& taken) {
         double s = 0, d = 0;
-        size_t n = 0;
-        for (const Row& r : in)
-            if (r.d > 0 && takes(r)) {
-                s += r.s;
-                d += r.d;
-                ++n;
-            }
-        return "mean " + fixed1(s / double(n)) + "/" + fixed1(d / double(n)) + " mmHg over " + std::to_string(n);
-    };
-    // Hours 12 to 16 fall in neither group.
-    EXPECT_NE(text.find("Morning (4:00 to 11:59): " + pairMean([](const Row& r) { return r.hour >= 4 && r.hour < 12; })),
-              std::string::npos);
-    EXPECT_NE(text.find("Evening (17:00 to 23:59): " + pairMean([](const Row& r) { return r.hour >= 17; })), std::string::npos);
+        size_t nd = 0;
+        for (const Row& r : taken) {
+            s += r.s;
+            d += r.d;
+            nd += r.d > 0;
+        }
+        return "mean " + fixed1(s / double(taken.size())) + "/" + fixed1(d / double(nd)) + " mmHg";
+    };
+    // The times of day count readings holding both values; hours 12 to 16 fall in neither group.
+    const std::vector<Row> morning = rowsWhere([](const Row& r) { return r.d > 0 && r.hour >= 4 && r.hour < 12; });
+    const std::vector<Row> evening = rowsWhere([](const Row& r) { return r.d > 0 && r.hour >= 17; });
+    EXPECT_TRUE(holds(text, "Morning (4:00 to 11:59): " + meansOf(morning) + " over " + std::to_string(morning.size())));
+    EXPECT_TRUE(holds(text, "Evening (17:00 to 23:59): " + meansOf(evening) + " over " + std::to_string(evening.size())));
     size_t k = 0;
     // Bit k of a row's mask is the k-th condition, in the order of Global::conditions.
     for (const auto& condition : Global::conditions) {
-        std::vector<const Row*> with;
-        for (const Row& r : in)
-            if (r.conditions & (1 << k))
-                with.push_back(&r);
+        const std::vector<Row> with = rowsWhere([k](const Row& r) { return (r.conditions & (1 << k)) != 0; });
         ++k;
-        double s = 0, d = 0;
-        size_t nd = 0;
-        for (const Row* r : with) {
-            s += r->s;
-            d += r->d;
-            // Systolic-only rows add 0 to d, so the diastolic mean divides by nd, the rows that
-            // hold a diastolic, while the systolic mean uses them all.
-            nd += r->d > 0;
-        }
-        const std::string line = "When \"" + condition.second + "\": " + std::to_string(with.size()) + " readings, mean " +
-                                 fixed1(s / double(with.size())) + "/" + fixed1(d / double(nd)) + " mmHg\n";
+        const std::string line = "When \"" + condition.second + "\": " + std::to_string(with.size()) + " readings, " +
+                                 meansOf(with) + "\n";
         // The report gives a condition line only when at least three readings have that condition.
-        EXPECT_EQ(text.find(line) != std::string::npos, with.size() >= 3) << line;
+        EXPECT_EQ(bool(holds(text, line)), with.size() >= 3) << line << "\n" << text;
     }
     std::vector<size_t> classes(Global::bpClasses.size() + 1, 0);
     size_t pairs = 0;
@@ -275,21 +290,20 @@
     // The names come from the first four entries of Global::bpClasses, taken in the order of the
     // indices above.
     for (size_t c = 0; c < 4; ++c)
-        line += Global::bpClasses[c].name + ": " + std::to_string(classes[c]) + " (" + percent(classes[c], pairs) + "), ";
-    line += "in no class: " + std::to_string(classes[4]) + " (" + percent(classes[4], pairs) + ")";
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        line += Global::bpClasses[c].name + ": " + share(classes[c], "", pairs) + ", ";
+    line += "in no class: " + share(classes[4], "", pairs);
+    EXPECT_TRUE(holds(text, line));
 
     // Every reading of the period once in the table, oldest first.
     std::vector<std::string> listed, expected;
-    for (const ReportBlock& b : report.blocks)
-        if (b.kind == ReportBlock::TableRow)
-            listed.push_back(b.cells[0] + " " + b.cells[1] + " " + b.cells[2]);
+    for (const ReportBlock& b : tableRows(report))
+        listed.push_back(b.cells[0] + " " + b.cells[1] + " " + b.cells[2]);
     // Stable, so readings on the same day and hour keep their stored order.
     std::stable_sort(in.begin(), in.end(), [](const Row& a, const Row& b) {
         return a.day.number() != b.day.number() ? a.day.number() < b.day.number() : a.hour < b.hour;
     });
     for (const Row& r : in)
-        expected.push_back(date(r.day) + " " + clock(r.hour, 0) + " " + DoctorReport::marked(r.s, {90, 139, 80, 149}));
+        expected.push_back(date(r.day) + " " + clock(r.hour, 0) + " " + DoctorReport::marked(r.s, ranges[0]));
     EXPECT_EQ(listed, expected);
 }
 
